The item watch tests promise that an item which never shows its first picture fails after its bound, but say nothing about a readable file whose data never reach the sinks. Cover that case: the render must not give up early, and must then report the timeout.

The opening comment states that an item which never shows its first picture fails after its bound, without saying what keeps the picture away. There are at least two causes. The file may never open, or it may open and then deliver nothing to the sinks, as on a network share that dies right after the open. The first probably keeps the pipeline's worker waiting, while the second probably leaves the worker free and only keeps prerolling from finishing. A graph could handle one and miss the other, so I want the second pinned down as well, and the comment to name both.

The file already calls `sinkThatStallsAt` to make a sink that takes nothing from a given media time on. Passing 0 for both the video and the audio sink therefore holds back the very first buffer, provided its timestamp is valid. That is simpler than preparing a truncated or damaged file, which would more likely end in a GStreamer error than in silence. I use the `mkv3.mkv` fixture because `PausedTimeNeverCounts` renders the same file successfully with `timedFakeSink`, so a failure here comes from the sinks and not from the media.

`renderAndWait` does not suit this case. It stops waiting after 10 seconds, which is also the bound I expect for a plain file, so the two would race, and it returns false both for a failed render and for one that never reports. I spy on `renderFinished` directly instead and allow 15 seconds more after the first check.

With `timedFakeSink`, rendering `mkv3.mkv` reports true. With sinks stalling at 0, the test expects no report after 5 seconds, then exactly one report carrying false, with `errorText()` equal to `prerollTimeoutText(10s)`, which reads "在 10 秒内没有开始播放。". The check at 5 seconds catches a render that gives up too soon, and it stays far enough from 10 seconds to tolerate a slow machine. Comparing the text separates the timeout from any other render error. I leave the position out, because what an unprerolled pipeline answers is not what this case is about.

@@ -1,6 +1,7 @@
 // Every kind of item is watched the same way, here on real media of the plain file kind: an
 // item that stands still while it plays ends as broken, one that never shows its first picture
-// fails after its bound, and paused time never counts.
+// fails after its bound, whether its file never opens or its data never come, and paused time
+// never counts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -113,6 +114,21 @@
         10s));
 }
 
+TEST(ItemWatch, AFileWhoseDataNeverComeFailsAfterItsBound) {
+    // The file can be read, but the sinks are held at their first buffer.
+    GstMediaGraph graph{GraphSinks{[] { return sinkThatStallsAt(0); },
+                                   [] { return sinkThatStallsAt(0); }}};
+    QSignalSpy finished(&graph, &MediaGraph::renderFinished);
+    graph.renderFile(existingFixture("mkv3.mkv"));
+    // Well within the bound the item may still be merely slow.
+    processEventsFor(5s);
+    EXPECT_EQ(finished.count(), 0) << graph.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 15s));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_EQ(graph.errorText(), prerollTimeoutText(10s));
+    graph.setActive(false);
+}
+
 TEST(ItemWatch, PausedTimeNeverCounts) {
     GstMediaGraph graph{GraphSinks{timedFakeSink, timedFakeSink}};
     QSignalSpy errors(&graph, &MediaGraph::streamErrorStopped);
